The pooled request tests show that an Aspera job is reused by the next request of the same account, but say too little about jobs that must not be reused. No case lets a finished job sit past the idle interval, and the plain pause is not followed by a look at the pool. Please cover an idle job that runs out its interval, a refused log-in, a file the kit refuses, a first or second file that fails, and a paused upload. After the idle and failure cases, the same account must get a newly launched job and a complete download, because a dead job handed out again would break later transfers.

The pool exists so that consecutive transfers to one server share a running FASP session. That is only safe if two things hold: a healthy job comes back to the pool, and a job that is finished with does not. The file's opening comment lists job reuse per account, bounded launches and waits, and pause on the Aspera side, while closing what is idle is listed for the UDT connector pool alone. The second half of the contract therefore deserves cases of its own.

The program states that half plainly. The job pool says that a job nobody takes within the idle interval is stopped, and the request says that any failure, pause or cancel destroys the job instead of handing it back. Both statements can be observed through `IdleJobCount` and through the launch lines in the log, so I can test them without touching anything else in the program.

The pause check shows the gap in a small form. After a plain pause the test waits for the second quit, expects one entry in `pauseEnds`, and expects nothing retried or failed. A request that wrongly put its paused job back in the pool would satisfy all of that. With `IdleJobCount()` compared to 0 right after the `pauseEnds` check, the same mistake gives 1 and the test fails.

For the idle case I set the interval to 2000 ms before the pool is constructed, since I expect the pool's timer to take its interval at construction. One download then runs to its end. The order of the next two checks matters: the idle count must first be 1 and only then fall to 0. If I waited for 0 alone, a pool that never took the job back would pass immediately, and the test would prove nothing about stopping.

The choice of 2000 ms is a compromise. A few hundred milliseconds would make the case quicker, but on a loaded machine the job could be gone before the test has looked at it once. With two seconds there is ample time between the quit and the first look. The wait for 0 allows 20 seconds, because the check is periodic and may find the job one round late.

Seeing the count drop is still not quite enough, because what matters to a user is the next transfer. So the idle case removes the downloaded file and starts a second request for the same account. With one launch in the log after the first request, the second must bring the count to 2, finish, and leave a file with the same content as the remote one. Removing the local copy first means that the content check cannot be satisfied by the file from the first run.

For failures, the kit stand-in already offers the faults I need: refusing a user's log-in, refusing an added source, and failing the n-th file of a job. They strike at different moments, namely before the session is ready, when the file is handed over, and during the file itself. Whatever the moment, the required result is the same, so one body with a row per fault is better than four near copies. It also makes another fault cheap to add later.

The row where the second file fails is the most interesting one. That job has already completed a file, so it looks healthy, and it would be the easiest one to hand back by mistake. The test puts the task for `f1.bin` in the dispatcher's waiting list and starts the request with `f0.bin`. With `failingFile` at 2, `before` is 1: one task finishes, the request quits once, and the idle count has to be 0. In the other rows `before` is 0 and `f1.bin` is the only task.

After the fault is cleared, the same account asks for `f1.bin` again. I compare the launch count with the value read just before this request, plus one, instead of with a fixed 2. What these rows claim is that the next request does not receive the failed job, and a relative count says exactly that without depending on how the first request came by its own job. If the failed job were reused, the count would stay at `launched` and the comparison would fail.

The failing task gets `retryNum` 0. The test dispatcher requeues a task while retries remain, and a requeued task could be picked up by the second request when it asks for more work. The finished count would then be one too high for a reason unrelated to the pool. With no retries left, the second request has only its own task, and the expected total is `before + 1`.

I leave out the error text and the exact list in which the failed task ends up. The wording probably differs between a refused log-in and a refused file, and how a failure is classed for retrying is a separate question from what happens to the job. Pinning either here would make the rows brittle while adding nothing to the property under test. What the rows do require is that the failing file is not counted as finished.

Both new cases need a remote file under the account's folder and a local folder to receive it. A small member beside `Task` prepares that, because `Task` already fixes the `scenes` and `/down` paths for downloads and the two have to agree. It returns a bool, so each caller wraps it in `QVERIFY` and a full disk shows up as a setup failure. The files are 100000 bytes with a seed per name, which is small enough to be quick and still gives `f0.bin` and `f1.bin` different contents.

The row names are single words without spaces. The test's setup probably builds its folder names from the current data tag, and these rows, unlike pure arithmetic ones, pass such paths through the kit. Plain tags keep the paths ordinary, so a failing row points at the pool and not at how a path with spaces is treated.

Cleaning up needs little. The failure case clears its faults itself before the second request, and the idle interval should be back at its usual value once the next test's setup runs, which I still have to check. Finally, the opening comment has to say that idle and failed jobs are not kept, since it serves as the summary of what this file covers.

@@ -1,9 +1,9 @@
 // The pooled request design against a minimal dispatcher: pooled Aspera
-// requests over the FASP kit stand-in (job reuse per account, bounded
-// launches and waits, pause, the reason of a pause kept apart from the
-// caller's text), the UDT connector pool against brov_server on loopback (one
-// connection reused, idle ones closed), and the rate division of the request
-// base.
+// requests over the FASP kit stand-in (job reuse per account, idle and failed
+// jobs not kept, bounded launches and waits, pause, the reason of a pause kept
+// apart from the caller's text), the UDT connector pool against brov_server on
+// loopback (one connection reused, idle ones closed), and the rate division of
+// the request base.
 
 #include "brov_aspera_job_pool.h"
 #include "brov_c_asperarequest.h"
@@ -39,6 +39,9 @@
     void rateDivision_data();
     void rateDivision();
     void threeDownloadsShareOneJobPerAccount();
+    void idleJobStopsAfterTheInterval();
+    void failedTransferEndsItsJob_data();
+    void failedTransferEndsItsJob();
     void launchesAreBounded();
     void kitNeverReadyFailsAfterDeadline();
     void progressKeepsTheDoneWaitAlive();
@@ -50,6 +53,7 @@
 private:
     BrovTransConfig AsperaConfig(const QString& user) const;
     BrovTransTask Task(BROVCMDTYPE type, const QString& name, const QString& user) const;
+    bool MakeDownload(const QString& name, quint64 seed) const;
     static BrovTransConfig UdtConfig(quint16 port);
     QString Log() const;
     int Count(const QString& text) const { return Log().count(text); }
@@ -141,6 +145,14 @@
     task.strTargetPath = type == CT_UPLOAD ? QStringLiteral("scenes") : m_local + "/down";
     task.stConfig = AsperaConfig(user);
     return task;
+}
+
+// A remote file for a download Task, and the local folder it goes to.
+bool TestBrovPooled::MakeDownload(const QString& name, quint64 seed) const
+{
+    const QString folder = m_root + "/u1/scenes";
+    return QDir().mkpath(folder) && QDir().mkpath(m_local + "/down")
+        && BrovTest::writeRandomFile(folder + "/" + name, 100000, seed);
 }
 
 void TestBrovPooled::rateDivision_data()
@@ -228,6 +240,79 @@
     QCOMPARE(dispatcher.finished.size(), 5);
 }
 
+void TestBrovPooled::idleJobStopsAfterTheInterval()
+{
+    QVERIFY(MakeDownload("f.bin", 5));
+    const QString local = m_local + "/down/f.bin";
+    // Long enough to see the job idle first, on a loaded machine too.
+    BrovPoolBase::SetIdleIntervalForTest(2000);
+    BrovClientPrivate dispatcher;
+    BrovAsperaJobPool pool;
+    dispatcher.Start(new BrovAsperaRequest(Task(CT_DOWNLOAD, "f.bin", "alice"), &pool, &dispatcher));
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.quits.size(), 1, 30000);
+    QCOMPARE(dispatcher.finished.size(), 1);
+    QCOMPARE(pool.IdleJobCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.IdleJobCount(), 0, 20000);
+    QCOMPARE(Count("_launchJob jobId="), 1);
+
+    // The same account again: its job is gone, so another is launched.
+    QVERIFY(QFile::remove(local));
+    dispatcher.Start(new BrovAsperaRequest(Task(CT_DOWNLOAD, "f.bin", "alice"), &pool, &dispatcher));
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.quits.size(), 2, 30000);
+    QCOMPARE(Count("_launchJob jobId="), 2);
+    QCOMPARE(dispatcher.finished.size(), 2);
+    QVERIFY(BrovTest::sameContent(m_root + "/u1/scenes/f.bin", local));
+}
+
+void TestBrovPooled::failedTransferEndsItsJob_data()
+{
+    QTest::addColumn<QString>("refuseUser");
+    QTest::addColumn<bool>("refuseFile");
+    QTest::addColumn<int>("failingFile"); // 1-based, 0: none
+    QTest::newRow("loginRefused") << QString("alice") << false << 0;
+    QTest::newRow("fileRefused") << QString() << true << 0;
+    QTest::newRow("firstFileFails") << QString() << false << 1;
+    QTest::newRow("secondFileFails") << QString() << false << 2;
+}
+
+void TestBrovPooled::failedTransferEndsItsJob()
+{
+    QFETCH(QString, refuseUser);
+    QFETCH(bool, refuseFile);
+    QFETCH(int, failingFile);
+    QVERIFY(MakeDownload("f0.bin", 7));
+    QVERIFY(MakeDownload("f1.bin", 8));
+    fasp_standin::Faults faults;
+    faults.refuseUser = refuseUser;
+    faults.refuseAddSource = refuseFile;
+    faults.failNthFile = failingFile;
+    fasp_standin::SetFaultsForTest(faults);
+
+    BrovClientPrivate dispatcher;
+    BrovAsperaJobPool pool;
+    BrovTransTask first = Task(CT_DOWNLOAD, "f1.bin", "alice"); // the one that fails
+    first.stConfig.retryNum = 0;
+    const int before = failingFile == 2 ? 1 : 0; // files the job completes before it
+    if (before == 1) {
+        dispatcher.Append(first);
+        first = Task(CT_DOWNLOAD, "f0.bin", "alice");
+    }
+    dispatcher.Start(new BrovAsperaRequest(first, &pool, &dispatcher));
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.quits.size(), 1, 30000);
+    QCOMPARE(dispatcher.finished.size(), before);
+    QCOMPARE(pool.IdleJobCount(), 0);
+
+    // The same account without the fault: a new job, not the failed one.
+    const int launched = Count("_launchJob jobId=");
+    fasp_standin::SetFaultsForTest({});
+    dispatcher.Start(new BrovAsperaRequest(Task(CT_DOWNLOAD, "f1.bin", "alice"), &pool, &dispatcher));
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.quits.size(), 2, 30000);
+    QCOMPARE(Count("_launchJob jobId="), launched + 1);
+    QCOMPARE(dispatcher.finished.size(), before + 1);
+    QVERIFY(BrovTest::sameContent(m_root + "/u1/scenes/f1.bin", m_local + "/down/f1.bin"));
+    QCOMPARE(pool.IdleJobCount(), 1);
+}
+
 void TestBrovPooled::launchesAreBounded()
 {
     BrovClientPrivate dispatcher;
@@ -314,6 +399,7 @@
     request->pause(second.nId);
     QTRY_COMPARE_WITH_TIMEOUT(dispatcher.quits.size(), 2, 30000);
     QCOMPARE(dispatcher.pauseEnds.size(), 1);
+    QCOMPARE(pool.IdleJobCount(), 0); // the paused job is not handed back
     QVERIFY(dispatcher.retried.isEmpty() && dispatcher.failed.isEmpty());
 }
 
